When a run ends and the continue panel opens, the event log gets `continue_offer`. When the run ends without an offer, the log gets no event saying so, and a headless run cannot tell whether the run was too short, its offer was already used, the advertisement was not ready, the panel was missing, or there was no advertising controller.

Please emit a `continue_withheld` event in that case, with a `reason` and, when the controller exists, the `wave` reached. If several causes apply, the run's own come before the advertisement's. Who gets an offer must not change.

At the end of a run, `end_of_run_choice` folds four questions into two booleans. `ad_ready` asks whether there is a controller and whether its continue advertisement is loaded. `offer` then adds that `rewardAdConSt` is false and that `lastWawe` is at least `kFirstOfferWave`. The panel is checked separately in the `if`. By the time the else branch runs, all that is left of those four answers is the two booleans, so which of the four caused a refusal is already lost.

The positive outcome is reported well: the offer branch emits `continue_offer`. The negative one is nearly silent, because the else branch writes a debug line only when `offer` is true and the panel is missing. For the other refusals these lines say nothing. That matters because `continue_offer` failing to appear in an event log can mean a perfectly normal short run or an advertisement that never loads, and those call for very different reactions.

I want the decision to produce a value that names its own result. A small enum in the anonymous namespace, `ContinueOffer`, has one enumerator for the offer being made and five for the ways it is withheld. `decide_offer` takes the controller and the panel and returns one of them. The alternative is to keep the booleans and work out the reason again in the else branch, but then the same conditions would stand in two places and could drift apart. With one function, the reported reason is the one that actually decided the branch.

The order of the tests needs some thought, since several causes can hold at once. The present expression looks at the advertisement first. If I kept that order for the reason, a game without a working ad service would report the advertisement for nearly every death, and short runs would be hidden behind it. So after the null check on the controller I test `rewardAdConSt`, then the wave, then the advertisement, and the panel last. The first two are facts about the run itself and stay meaningful whatever the ad service does.

Reordering does not change who gets an offer. `ContinueOffer::Made` is returned only when the controller exists, `rewardAdConSt` is false, `lastWawe` is not below `kFirstOfferWave`, the advertisement exists and is loaded, and the panel is set. That is the same conjunction as `offer && contine` today. The tests only read fields and call `IsLoaded()`, which is a const query, so asking it later, or not at all for a short run, should have no effect on the game.

Take a run with `lastWawe` at 3, `rewardAdConSt` false, a loaded advertisement and a panel. Today `ad_ready` is true, `offer` is false because 3 is below 5, and the else branch is entered without any report from these lines. With the new code `decide_offer` returns `ShortRun`, the same else branch is entered, and `continue_withheld` is emitted with reason `short_run` and wave 3. If the advertisement were not loaded either, the reason would still be `short_run`.

Now take `lastWawe` at 5 with everything else in order but `contine` null. Today `offer` is true, the `if` fails on the panel, and the debug line about the missing panel is written. With the new code the result is `NoPanel`, so the event carries `no_panel` and wave 5, and the debug line is still written with the same text. I keep that line because it points developers at a scene assembly mistake, and its condition becomes `offer == ContinueOffer::NoPanel`, which holds in exactly the same situation.

The event is emitted as the first statement of the else branch, before `ads->time` is reset and before the run is wound up, so it precedes whatever the later steps of ending the run may log. The controller can be null here, and then there is no wave to read. In that case I leave the `wave` field out instead of inventing a zero, which would look like a real wave index. The fields go into an `nlohmann::ordered_json`, the type that `World::emit` takes, so I include its header directly along with `<utility>` for the move.

I leave `continue_offer` exactly as it is, without a wave of its own, because anything that compares that event today should keep matching. The new event does add a line to the log of a run that ends without an offer. A consumer that compares whole logs would notice it, so it still has to be checked whether any stored full log exists. Consumers that filter by event name are unaffected.

Tests should pin one death per reason: no controller, a used offer, wave 4, an advertisement that is not loaded, and a null panel. They should check that `wave` is absent only in the first. One case with a short run and an unloaded advertisement together fixes the precedence. A last case at wave 5 with everything in place should see `continue_offer` and no `continue_withheld`, which guards both the threshold and the rule that a single decision never reports both.

@@ -1,6 +1,9 @@
 #include "gameplay/ButRot.h"
 
 #include <cassert>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/AudioSource.h"
 #include "engine/Input.h"
@@ -21,6 +24,52 @@
 constexpr int kHalfWidth = static_cast<int>(engine::Input::kScreenWidth) / 2;
 // The spawner's wave index from 20 s on: a shorter run gets no continue offer.
 constexpr int kFirstOfferWave = 5;
+
+// What an ended run gets: the continue offer, or the reason it goes without one.
+enum class ContinueOffer { Made, NoController, AlreadyOffered, ShortRun, AdNotReady, NoPanel };
+
+// The first reason that applies decides. The run's own come before the advertisement's, so that
+// a short run is told as one even where no advertisement ever loads.
+ContinueOffer decide_offer(const GoogleAdsInitialize* ads, const engine::Object* panel) {
+  if (!ads)
+    return ContinueOffer::NoController;
+  if (ads->rewardAdConSt)
+    return ContinueOffer::AlreadyOffered;
+  if (ads->lastWawe < kFirstOfferWave)
+    return ContinueOffer::ShortRun;
+  if (!ads->rewardedAdCont || !ads->rewardedAdCont->IsLoaded())
+    return ContinueOffer::AdNotReady;
+  return panel ? ContinueOffer::Made : ContinueOffer::NoPanel;
+}
+
+// The outcome as the event log names it.
+const char* name_of(ContinueOffer offer) {
+  switch (offer) {
+    case ContinueOffer::Made:
+      return "made";
+    case ContinueOffer::NoController:
+      return "no_controller";
+    case ContinueOffer::AlreadyOffered:
+      return "already_offered";
+    case ContinueOffer::ShortRun:
+      return "short_run";
+    case ContinueOffer::AdNotReady:
+      return "ad_not_ready";
+    case ContinueOffer::NoPanel:
+      return "no_panel";
+  }
+  return "unknown";
+}
+
+// Tells the event log why the run ends without an offer, and the wave it reached; without a
+// controller the wave is not known and is left out.
+void report_withheld(engine::World& world, ContinueOffer offer, const GoogleAdsInitialize* ads) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["reason"] = name_of(offer);
+  if (ads)
+    fields["wave"] = ads->lastWawe;
+  world.emit("continue_withheld", std::move(fields));
+}
 }  // namespace
 
 void ButRot::on_pointer_down() {
@@ -63,14 +112,15 @@
 
 void ButRot::end_of_run_choice() {
   GoogleAdsInitialize* ads = GetAdds::Get(world());
-  const bool ad_ready = ads && ads->rewardedAdCont && ads->rewardedAdCont->IsLoaded();
-  const bool offer = ad_ready && !ads->rewardAdConSt && ads->lastWawe >= kFirstOfferWave;
-  if (offer && contine) {
+  const ContinueOffer offer = decide_offer(ads, contine);
+  if (offer == ContinueOffer::Made) {
     ads->rewardAdConSt = true;
     world().emit("continue_offer");
     contine->set_active(true);
   } else {
-    if (offer)
+    // Before the run is wound up, so that the reason precedes what the ending itself logs.
+    report_withheld(world(), offer, ads);
+    if (offer == ContinueOffer::NoPanel)
       debug_log(world()).write("ButRot: no continue panel in this scene; the run ends instead");
     if (ads) {
       ads->time = 0;
